The benchmark states goals for its cases, but it leaves the reader to compare each figure with its limit, and the exit status is 0 however badly a goal is missed. The end of a run should say, for each goal of the finished cases, whether it is met, with the figure and the limit side by side, and count them. The binary-patch lines need not repeat their limits then. A missed goal should leave the exit status alone by default, but with BENCH_STRICT=1 it should end the run with status 3, so that a script can catch a slowdown.

The benchmark already knows what it wants from the updater, but that knowledge is spread over several forms. A `Row` carries `ratioGoal` as a number, the resume line of the table carries the literal text "15%", the memory limit of 64 exists only inside a printed sentence, and the delta cases bury 1.1 x, 2 %, 0.5 x and 64 MiB inside their text lines. Only the first of these is a value that code could compare with anything.

Nothing compares even that one. The table prints the ratio and the goal next to each other, and the end of `main` folds only `row.ok` into the exit status. As far as `main` is concerned, a case that finishes at three times its goal is as good as one that finishes well inside it.

Take a row with `updater` 5.0, `other` 4.0 and `ratioGoal` 1.0. The ratio is 1.25, the goal is 1, and the process returns 0 if every case finished. I want the same row to give a line that starts with MISSED and reads "time against the shell's: 1.250 x, at most 1 x", with status 3 when the caller has asked for strictness.

The resume case shows the other half of the problem. If a 1024 MiB file costs 204.8 MiB on the second run, `row.updater` is 0.2 and the table shows 20.0% beside a fixed "15%". Since that limit is only text, no later code can use it. With a `resumeGoalPercent` constant behind both the table and the goal, the verdict becomes "bytes fetched again, of the file: 20.000 %, at most 15 %", marked as missed.

So I want one small type, `Goal`, that holds the name of the figure, its value, its limit and its unit. It answers `met()` and makes its own text. Every goal here is an upper bound, so a single `value <= limit` is enough and no direction field is needed. A figure exactly on the limit counts as met, which agrees with the wording "at most" that the memory sentence already uses.

The time ratio and the resident peak are common to most cases, so `Row` can derive those two goals itself in `allGoals()` from numbers it already stores. That is better than having every measuring function build the same pair, because a new case then gets its verdicts by filling in the usual fields. Figures that belong to one case, such as the share fetched again, go into the row's own `goals` list. The ratio is only judged when `ratioGoal` and `other` are both positive, so a case without a shell side gets no invented comparison.

The peak needs more care. The row for a download stage takes its `peakMiB` from the same updater result as the row of the whole update, so judging both would count one excess twice. I give `Row` a `peakGoal` that defaults to the 64 MiB limit, in the same way as `ratioGoal`, and set it to -1 for the download row.

The delta cases need the same exemption for a different reason. Their stated goal is about anonymous memory, and the resident peak also counts mapped files, which the updater's patch code uses for both versions. Holding them to a resident limit of 64 MiB would probably report a miss that nobody regards as one. They therefore set `peakGoal` to -1 and add a goal on `peakAnonMiB`, and the sentence under the table says which memory counts for them.

The text lines of the delta cases still carry details that a verdict does not, such as the absolute byte counts and the times of the stock tools. I keep them under the name `notes` and take out only the parentheses with the limits. Otherwise each limit would stand in two places and could drift apart. Their heading changes as well, because the lines no longer speak of goals.

Failed cases must not be judged. Their values may be defaults or leftovers, and some would look excellent: if `stockSize` were -1, the quotient of `fetched` and `stockSize` would be negative and pass a limit of 1.1. `printGoals` therefore skips any row whose `ok` is false and says that failed cases are not judged. A delta case without a usable stock size probably already counts as failed, but that still has to be checked where `row.ok` is set. If a value were ever not a number, `value <= limit` would be false, so it would show as missed and not slip through.

Rounding can mislead at the edge. A ratio of 1.004 against a goal of 1 is missed, yet with two decimals it would print as 1.00. The comparison uses the unrounded value, and the text shows three decimals, so this case reads 1.004. A value like 1.0004 would still look equal, which I accept, because the word in front of it is decisive.

I considered making a missed goal fail the run by default and decided against it. Timings depend on the machine, and `BENCH_SCALE` can shrink a case until fixed costs dominate it, so scripts that run the program today could start failing for no good reason. The switch is therefore opt-in through `BENCH_STRICT`, in line with the other environment variables. It is read as an integer, so a value such as "yes" counts as 0 and does not enable it, which is why the comment at the top asks for 1. When a goal is missed at a scale below 1, a line reminds the reader that the goals are meant for the full sizes.

Status 3 keeps a missed goal distinct from a real breakage. A failed case still gives 1, and it takes precedence when both happen, because the remaining verdicts are incomplete by then. The comment at the top of the program should spell out the statuses, since a calling script has no other place to learn them.

To pin this down, a check should look at a ratio just under, exactly on and just over its limit, and at a row with `ok` false and attractive numbers, which must add nothing to the counts. It should also confirm that a missed goal gives 0 without `BENCH_STRICT` and 3 with it, and that a failed case gives 1 in both settings. For the delta rows, a resident peak of 500 MiB with 20 MiB of anonymous memory has to come out as met.

@@ -27,6 +27,13 @@
 // curl trust for the run; BENCH_RELAY names a program that relays the
 // mirrors' ports ("<program> LISTEN:TARGET..." printing "ready"), such as
 // the slow link of scripts/lib/slowlink.py.
+// The summary ends with the goals of the finished cases, each met or missed.
+// They are set for the full sizes and a quiet machine, so a missed goal
+// changes the exit status only with BENCH_STRICT=1.
+// Exit status: 0 when every case finished, or when this build or machine
+// cannot run the benchmark; 1 when a case or the setup failed; 2 for an
+// unknown case; 3 when every case finished but BENCH_STRICT=1 and a goal is
+// missed.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -71,15 +78,58 @@
     return qMax(1, int(count * scale()));
 }
 
+// The most memory the updater may take: resident, or anonymous alone where
+// it applies a binary patch.
+constexpr double memoryGoalMiB = 64;
+// The most of a file, in percent, that may be fetched again after a kill.
+constexpr double resumeGoalPercent = 15;
+
+// A figure of a case and the most it may be.
+struct Goal {
+    QString figure;
+    double value = 0;
+    double limit = 0;
+    QString unit; // follows both numbers
+
+    bool met() const { return value <= limit; }
+
+    // One decimal more than the table gives, so that a narrow miss does not
+    // read like the limit itself.
+    QString text() const
+    {
+        return QStringLiteral("%1: %2 %4, at most %3 %4")
+            .arg(figure)
+            .arg(value, 0, 'f', 3)
+            .arg(limit, 0, 'g', 3)
+            .arg(unit);
+    }
+};
+
 struct Row {
     QString name;
     QString what;
     double updater = -1; // seconds, or the re-fetched share for resume
     double other = -1; // seconds of the shell side
-    double ratioGoal = -1;
+    double ratioGoal = -1; // for updater / other; -1 for none
     double peakMiB = -1;
+    double peakGoal = memoryGoalMiB; // for peakMiB; -1 for none
     bool ok = false;
-    QStringList goals; // for the delta cases: one line per goal, with its figure
+    QStringList notes; // for the delta cases: the figures behind the goals
+    QList<Goal> goals; // those beside the ratio and the peak
+
+    // Every goal of the case: the ratio and the peak where they have one,
+    // then its own. They mean something only when the case is ok.
+    QList<Goal> allGoals() const
+    {
+        QList<Goal> all;
+        if (ratioGoal > 0 && other > 0) {
+            all << Goal {QStringLiteral("time against the shell's"), updater / other, ratioGoal,
+                QStringLiteral("x")};
+        }
+        if (peakGoal > 0)
+            all << Goal {QStringLiteral("peak resident memory"), peakMiB, peakGoal, QStringLiteral("MiB")};
+        return all + goals;
+    }
 };
 
 // An earlier and a later version of a big file, written block by block so
@@ -262,6 +312,8 @@
             downloadRow.updater = updater.downloadSeconds;
             downloadRow.other = timing.stepSeconds.value(0);
             downloadRow.ratioGoal = 2.0;
+            // The same process as in row, whose goal covers its memory.
+            downloadRow.peakGoal = -1;
             downloadRow.peakMiB = updater.peakMiB;
         }
         return row;
@@ -333,6 +385,8 @@
             double(size) / mib, 100.0 * double(again) / double(size));
         row.ok = first.killed && second.ok;
         row.updater = double(again) / double(size);
+        row.goals << Goal {QStringLiteral("bytes fetched again, of the file"), 100.0 * row.updater,
+            resumeGoalPercent, QStringLiteral("%")};
         row.peakMiB = second.peakMiB;
         return row;
     }
@@ -423,15 +477,20 @@
         row.peakMiB = update.peakMiB;
         const QString mibText = QString::number(double(size) / mib, 'f', 0);
         if (againstFull) {
-            row.goals << QStringLiteral(
-                "1  bytes fetched, %1 MiB file: %2 = %3 x zstd's patch (%4), %5 % of the file"
-                " (goals: 1.1 x, 2 %)")
+            row.goals << Goal {QStringLiteral("bytes fetched against zstd's patch"),
+                double(fetched) / double(stockSize), 1.1, QStringLiteral("x")};
+            row.goals << Goal {QStringLiteral("bytes fetched, of the file"),
+                100.0 * double(fetched) / double(size), 2.0, QStringLiteral("%")};
+            row.goals << Goal {QStringLiteral("delta update against the full one"),
+                update.seconds / whole.seconds, 0.5, QStringLiteral("x")};
+            row.notes << QStringLiteral(
+                "1  bytes fetched, %1 MiB file: %2 = %3 x zstd's patch (%4), %5 % of the file")
                              .arg(mibText)
                              .arg(fetched)
                              .arg(double(fetched) / double(stockSize), 0, 'f', 2)
                              .arg(stockSize)
                              .arg(100.0 * double(fetched) / double(size), 0, 'f', 2);
-            row.goals << QStringLiteral("2  delta update %1 s, full update %2 s: %3 x (goal: 0.5 x);"
+            row.notes << QStringLiteral("2  delta update %1 s, full update %2 s: %3 x;"
                                         " the same two updates with the stock tools: %4 s, %5 s: %6 x")
                              .arg(update.seconds, 0, 'f', 2)
                              .arg(whole.seconds, 0, 'f', 2)
@@ -440,9 +499,14 @@
                              .arg(stock.full.seconds, 0, 'f', 2)
                              .arg(stock.delta.seconds / stock.full.seconds, 0, 'f', 2);
         }
-        row.goals << QStringLiteral("3  anonymous memory applying the patch to %1 MiB: %2 MiB (goal: 64 MiB)")
+        row.notes << QStringLiteral("3  anonymous memory applying the patch to %1 MiB: %2 MiB")
                          .arg(mibText)
                          .arg(update.peakAnonMiB, 0, 'f', 1);
+        // The resident peak counts the mapped files too, which the kernel can
+        // take back at any time: only the anonymous memory has a goal here.
+        row.peakGoal = -1;
+        row.goals << Goal {QStringLiteral("peak anonymous memory"), update.peakAnonMiB, memoryGoalMiB,
+            QStringLiteral("MiB")};
         return row;
     }
 
@@ -546,7 +610,8 @@
         }
         if (row.name == QLatin1String("resume")) {
             std::printf("%-13s %-38s %8.1f%% %9s %6s %6s %9.1f\n", qPrintable(row.name), qPrintable(row.what),
-                row.updater * 100, "-", "-", "15%", row.peakMiB);
+                row.updater * 100, "-", "-", qPrintable(QStringLiteral("%1%").arg(resumeGoalPercent)),
+                row.peakMiB);
             continue;
         }
         const QString other =
@@ -557,19 +622,52 @@
         std::printf("%-13s %-38s %7.2f s %9s %6s %6s %9.1f\n", qPrintable(row.name), qPrintable(row.what),
             row.updater, qPrintable(other), qPrintable(ratio), qPrintable(goal), row.peakMiB);
     }
-    std::printf("peak MiB: the updater process's peak resident memory (goal: at most 64)\n");
+    std::printf("peak MiB: the updater process's peak resident memory (goal: at most %g;"
+                " for binary patches the anonymous memory alone)\n",
+        memoryGoalMiB);
     bool deltas = false;
     for (const Row& row : rows) {
-        if (row.goals.isEmpty())
+        if (row.notes.isEmpty())
             continue;
         if (!deltas)
-            std::printf("\nbinary patches, goal by goal:\n");
+            std::printf("\nbinary patches, in figures:\n");
         deltas = true;
-        for (const QString& line : row.goals)
+        for (const QString& line : row.notes)
             std::printf("  %s\n", qPrintable(line));
     }
     std::printf(
         "*-dl, wan-*: the updater's download stage against curl alone; *-tls: HTTPS, HTTP/2 offered\n");
+}
+
+// Prints each goal of the finished cases with its figure and whether it is
+// met, and returns how many are missed. The figures of a failed case say
+// nothing, however good they look, so it is left out.
+int printGoals(const QList<Row>& rows)
+{
+    int judged = 0;
+    int missed = 0;
+    bool failures = false;
+    std::printf("\ngoals:\n");
+    for (const Row& row : rows) {
+        if (!row.ok) {
+            failures = true;
+            continue;
+        }
+        const QList<Goal> goals = row.allGoals();
+        for (const Goal& goal : goals) {
+            ++judged;
+            if (!goal.met())
+                ++missed;
+            std::printf("  %-6s  %-13s %s\n", goal.met() ? "met" : "MISSED", qPrintable(row.name),
+                qPrintable(goal.text()));
+        }
+    }
+    std::printf("%d of %d goals met\n", judged - missed, judged);
+    if (failures)
+        std::printf("cases that failed are not judged\n");
+    if (missed > 0 && scale() < 1.0)
+        std::printf("BENCH_SCALE is %g, but the goals are set for the full sizes\n", scale());
+    return missed;
 }
 
 // Puts the relay of BENCH_RELAY between the clients and every site, and the
@@ -700,5 +798,9 @@
     bool ok = true;
     for (const Row& row : std::as_const(rows))
         ok = ok && row.ok;
-    return ok ? 0 : 1;
+    const int missed = printGoals(rows);
+    if (!ok)
+        return 1;
+    const bool strict = qEnvironmentVariableIntValue("BENCH_STRICT") != 0;
+    return strict && missed > 0 ? 3 : 0;
 }
